When a run fails because live objects grew, the monkey names only the kind of object, with the first round's peak and the last round's floor. Nothing says which gallery pages the growth came with, so finding the leak means trying pages by hand. For each kind that grew too much, the output should also name the pages that gained the most objects since the first round.

CheckGrowth compares the first round's peak with the last round's floor for each object kind, prints one line, and folds the verdict into bFlat. That is enough to fail the run, but it gives no starting point for the search. The information is almost there already: Run calls SampleCounts straight after each successful VisitPage, so the difference between two neighbouring entries of m_samples belongs to one page visit. What is missing is which page that was, because m_samples holds counts only.

I record the page in a parallel vector, m_sampledPages, filled in Run just before SampleCounts. Putting the page inside SCounts would be the other option, but SCounts is indexed by object kind, so a page number would not fit there. If SampleCounts gives up without storing a sample, the two vectors differ in length by one. That probably happens only when the run has already failed, in which case growth is not judged; this still has to be checked in Run's ending.

The new PrintGrowthByPage starts at the first sample after the first round and adds each step to the page visited before it. Starting there leaves out what pages create once per process. The sums over the pages add up to the change between the end of the first round and the last sample, so a temporary object that appears after one visit and goes after another can credit one page and debit the other. For that reason I sort by net gain, print at most five pages, and drop those without a positive gain. The result is a hint about where to look, and the verdict itself keeps its present comparison. GetLiveObjects also returns -1 for an unanswered question, which would show up as a large fall followed by a large rise; I accept that, since it takes a gallery that is silent for five seconds and then recovers.

Take two pages and window counts of 50 and 62 in the first round (pages 0, 1), 74 and 74 in the second (pages 1, 0), and 74 and 86 in the third (pages 0, 1). The peak is 62, the floor is 74 and the tolerance is 8, so 74 exceeds 70 and the kind fails. Today that line is followed directly by the failure report. With the change it is followed by page 1 with +24 window objects over 2 later visits, while page 0, with a net gain of 0, is left out. If every count is 50, the floor lies within 58 and the output stays as it is now.

The visit count printed is m_visits less one, because the first round's visit does not contribute. A test should pin down that subtraction, the step across the boundary between the first and second rounds, and the absence of page lines for a kind within its tolerance. No random number is drawn, so this does not alter the choices that a seed produces.

@@ -74,7 +74,10 @@
             for (int i = 0; i < nPages && !m_bFailed && ::GetTickCount64() < tEnd; ++i)
             {
                 if (VisitPage(order[i], Random(10, 30)))
+                {
+                    m_sampledPages.push_back(order[i]);
                     SampleCounts();
+                }
             }
         }
         if (!m_bFailed && !CheckGrowth())
@@ -363,9 +366,30 @@
             const long nTolerance = 8 + nBaseline / 100;
             printf("monkey: %s objects: first round's peak %ld, last round's floor %ld, tolerance %ld\n",
                 OBJECT_KIND_NAMES[nKind], nBaseline, nFloor, nTolerance);
-            bFlat = bFlat && nFloor <= nBaseline + nTolerance;
+            if (nFloor <= nBaseline + nTolerance)
+                continue;
+            bFlat = false;
+            PrintGrowthByPage(nKind);
         }
         return bFlat;
+    }
+
+    // Where to look for a leak: each step between two quiet points after the first round is
+    // put down to the page visited in between, and the pages with the highest net gain are
+    // named. What comes with one visit and goes with another can blur single figures; a page
+    // that leaks at every visit stands out.
+    void PrintGrowthByPage(int nKind) const
+    {
+        const size_t nMaxPages = 5;
+        std::vector<std::pair<long, int>> gains(m_visits.size());   // net gain, page
+        for (size_t nPage = 0; nPage < gains.size(); ++nPage)
+            gains[nPage].second = static_cast<int>(nPage);
+        for (size_t i = m_visits.size(); i < m_samples.size(); ++i)
+            gains[m_sampledPages[i]].first += m_samples[i][nKind] - m_samples[i - 1][nKind];
+        std::sort(gains.rbegin(), gains.rend());
+        for (size_t n = 0; n < gains.size() && n < nMaxPages && gains[n].first > 0; ++n)
+            printf("monkey:   page %d: %+ld %s objects over %d visits after the first round\n", gains[n].second,
+                gains[n].first, OBJECT_KIND_NAMES[nKind], m_visits[gains[n].second] - 1);
     }
 
     void Summarise() const
@@ -410,6 +434,7 @@
     std::deque<std::string> m_log;      // the last kLogLength actions
     std::map<HWND, int> m_foreignAge;   // actions each captioned foreign window has been open for
     std::vector<SCounts> m_samples;     // live objects at each quiet point
+    std::vector<int> m_sampledPages;    // the page visited just before each quiet point
     std::vector<int> m_visits;          // per page
     long m_nActions = 0;
     bool m_bFailed = false;
